In the bar graphs, negative counters lead to wrong percentages. A share from -0.1% to -0.9% prints without its minus sign, and a total of zero or less gives meaningless figures. Small negative shares should keep their sign, and such totals should print 0.0%, so the percentages can be trusted.

The counters are signed 32-bit values read from data files, so a wrapped or damaged counter can be negative, and the graph code lets such values through. ShareText prints share / 10 as the whole part and takes the sign off the remainder, so the minus can only come from the whole part. For shares from -9 to -1 the whole part is 0, which has no sign. A value of -5 in a total of 1000 has the share -5 and prints as "  0.5%", as if it were positive.

The second fault is in the divisor. PerMille raises total / scale to at least 1, which is meant for the case where nothing was counted. The same bound also applies when negative values cancel or outweigh the positive ones. With values of 300 and -500 the total is -200, and the scale for such a small total is probably 1. The shares then become 300000 and -500000, and PadText cuts their whole parts to three characters, which gives "300.0%" and "-50.0%". Neither figure means anything.

In ShareText I take the sign off first and put it in front of the whole part, so -5 gives " -0.5%", while -15 still gives " -1.5%" and 333 still gives " 33.3%". For the total, I let GraphLines use 0 for each share unless total is positive, because there is no whole to take a share of. PerMille can then require a positive total and do without the lower bound, since a scale above 1 is chosen only for totals far larger than the scale. I considered summing magnitudes instead, but that can change the percentages of a graph that has a negative counter and a positive total, including one that is sensible today.

An all-zero graph still gets shares of 0, and positive totals go through the same division as before. The three-column whole part stays as it is, so a share of -1000 is still cut to "-10.0%"; widening that column is a separate layout question. A test should pin a share of -5 next to one of -15, a total of exactly 0 made of 300 and -300, and a negative total, with 0.0% on every row in the last two cases.

@@ -185,18 +185,20 @@
 }
 
 // At a total of 10000001 the scale is 1000, so a value of 3333334 gives 1 * 3333334 / 10000 = 333.
-// The lower bound of 1 avoids a division by zero when nothing was counted; each share is then 0.
+// REQUIRES: total > 0. The divisor is then at least 1, as a scale above 1 needs a larger total.
 int64_t PerMille(int64_t value, int64_t total) {
   int64_t scale = TotalScale(total);
-  return (1000 / scale) * value / std::max<int64_t>(1, total / scale);
-}
-
-// The share is in tenths of a percent: 333 becomes " 33.3%". The remainder of a negative share is
-// negative too, so its sign is removed and only the whole part shows one: -15 gives " -1.5%".
+  return (1000 / scale) * value / (total / scale);
+}
+
+// The share is in tenths of a percent: 333 becomes " 33.3%". The sign is taken off first and put
+// before the whole part, because a whole part of 0 shows none by itself: -15 gives " -1.5%" and
+// -5 gives " -0.5%".
 std::string ShareText(int64_t share) {
-  int64_t tenth = share % 10;
-  return PadText(std::to_string(share / 10), -3) + "." +
-         std::to_string(tenth < 0 ? -tenth : tenth) + "%";
+  bool negative = share < 0;
+  int64_t tenths = negative ? -share : share;
+  std::string whole = (negative ? "-" : "") + std::to_string(tenths / 10);
+  return PadText(whole, -3) + "." + std::to_string(tenths % 10) + "%";
 }
 
 // A product of 100000 fills the bar, as 100000 / 2500 is 40. The factor is a whole number, so the
@@ -225,8 +227,10 @@
   }
   std::vector<int64_t> shares;
   int64_t largest = 0;
+  // Negative counters can bring the total to 0 or below. As when nothing was counted, there is no
+  // whole to take a share of then, and every share is 0.
   for (int64_t value : values) {
-    shares.push_back(PerMille(value, total));
+    shares.push_back(total > 0 ? PerMille(value, total) : 0);
     largest = std::max(largest, shares.back());
   }
   // The largest share gets a bar of (about) the full width.
